WAV files in the RF64 form, the RIFF variant with 64-bit sizes, cannot be read today. Some recorders write this form whatever the length of the recording, so even a one-second RF64 file is refused with the chunk read error although its samples are ordinary PCM. Reading a WAV, from a path or from memory, should accept RF64 files and take the file and data lengths from their 64-bit size chunk where the 32-bit fields defer to it. An RF64 file without a usable size chunk should still fail with the chunk read error. Plain RIFF files must read exactly as before.

`readWavImage` starts by asking `findChunk` for a chunk with the id "RIFF" and the form type "WAVE", and it sets `SB_CHUNK_READ` when there is none. An RF64 file has the same layout, but its first four bytes are "RF64", so it never passes this first test. Its 32-bit size fields for the whole file and for the "data" chunk normally hold 0xFFFFFFFF. The real values are 64-bit numbers in a "ds64" chunk that comes before the others.

Take one second of 16 kHz 16-bit mono with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk, which makes 32080 bytes with 32000 bytes of samples. Under the present lines the id at position 0 does not match "RIFF", so `findChunk` computes `next` as 8 + 4294967295 + 1, which is 4294967304. That is beyond `end`, the search returns false, and the caller gets `SB_CHUNK_READ`.

Accepting "RF64" as a second id is not enough. The "data" chunk would then be found with a size of 4294967295, far more than the file holds, and the length check that probably follows would have to refuse it. Treating 0xFFFFFFFF as "up to the end of the file" would avoid reading "ds64", but it would take any chunk after the samples as sound. It would also blur the case of a plain RIFF file whose data size is simply wrong. The exact length is in the file, so I read it from there.

I put the substitution of the data size inside `findChunk`, not after it. The function needs the size for two things: it reports it in `out.size`, and it steps over the chunk with it. If a file has its "fmt " chunk behind "data", a correction made only by the caller would come too late, because the search for "fmt " would already have stopped at the 0xFFFFFFFF field. So `findChunk` takes a `dataSize` argument and uses it for a "data" chunk whose field holds `kSizeInDs64`.

The default of that argument is `kSizeInDs64` itself. In a RIFF file the marker therefore stands for its own value, and a data field of 0xFFFFFFFF keeps the meaning it has now. The "RIFF" search still runs first, and RF64 is considered only when that search fails. An image that passes the "RIFF" test today thus takes the same path with the same sizes.

Sizes of 64 bits bring a risk that the present stepping does not have. `next` is a sum of `pos`, 8, the size and the pad bit, and with a 32-bit size it cannot wrap in 64 bits for any realistic image. With a "ds64" data size of 0xFFFFFFFFFFFFFFF8 the sum wraps to exactly `pos`, and a search for a later chunk would never end. I therefore compare the size with `end - pos - 8` before adding it. The loop condition guarantees that at least 8 bytes remain, so the subtraction is safe. For sizes that do not wrap, the result is the same as now, because a chunk that fails this comparison would also have had `next` beyond `end`.

A small helper, `readDs64`, finds the "ds64" chunk and reads its first two fields, the file size and the data size. It requires those 16 bytes to be claimed by the chunk and present in the image. The fields after them, a sample count and a table of sizes for other chunks, are not needed to locate the samples. The 64-bit file size replaces `riff.size` only where the 32-bit field holds the marker. The result must be at least 4, because `first` is `riff.data + 4` and `riffEnd` must not fall before it. Otherwise the unsigned `end - pos` in `findChunk` would wrap.

With the new lines the example gives `riff.data` = 8 and a 64-bit file size of 32072, so `riffEnd` is 32080. "fmt " is found with its data at 56, and "data" is found with its samples at 80 and a size of 32000, which ends exactly at `riffEnd`. An RF64 size that overstates the file is tolerated in the same way as a RIFF size, since it goes through the same `riffEnd` expression.

The function signatures that callers use do not change. `readWav` is also what the file-backed capture device calls, so playing an RF64 file as the microphone should work too. `audio_file.cpp` calls `readWav` as well, but whether it looks at the first bytes before choosing a reader still has to be checked.

Tests should build small RF64 images in memory. One with valid sizes must give the same samples as its RIFF counterpart, also with a trailing chunk after the data and with "fmt " behind "data". One without "ds64", one with a "ds64" shorter than 16 bytes and one with a 64-bit file size below 4 must fail with the chunk read error. An image with the data size 0xFFFFFFFFFFFFFFF8 and no "fmt " must fail and return promptly.

@@ -27,6 +27,14 @@
 }
 uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// An RF64 file is a RIFF file with 64-bit sizes: a 32-bit size field holding
+// this value defers to the file's "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fields read from a "ds64" chunk: the 64-bit sizes of the file and of
+// its "data" chunk. The sample count and size table after them are not used.
+constexpr size_t kDs64Bytes = 16;
 
 void encodeHeader(const WaveFormat& f, uint8_t* out) {
     put16(out, f.formatTag);
@@ -62,23 +70,42 @@
 
 // Looks for a chunk with the given id among the chunks in [begin, end),
 // stepping over each one's data and pad byte. With form, the chunk must also
-// start with that form type.
-bool findChunk(const uint8_t* image, size_t begin, size_t end, const char* id, const char* form, Chunk& out) {
+// start with that form type. dataSize is the size of a "data" chunk whose
+// size field holds kSizeInDs64; by default the field is taken as it is.
+bool findChunk(const uint8_t* image, size_t begin, size_t end, const char* id, const char* form, Chunk& out,
+               uint64_t dataSize = kSizeInDs64) {
     size_t pos = begin;
     while (end - pos >= 8) {
         const uint8_t* h = image + pos;
         uint64_t size = get32(h + 4);
+        if (size == kSizeInDs64 && std::memcmp(h, "data", 4) == 0) size = dataSize;
         if (std::memcmp(h, id, 4) == 0 &&
             (form == nullptr || (size >= 4 && end - pos >= 12 && std::memcmp(h + 8, form, 4) == 0))) {
             out.data = pos + 8;
             out.size = size;
             return true;
         }
+        // Compared before it is added: a 64-bit size could wrap the sum.
+        if (size > end - pos - 8) return false;
         uint64_t next = pos + 8 + size + (size & 1);
         if (next > end) return false;
         pos = static_cast<size_t>(next);
     }
     return false;
+}
+
+// Takes the sizes of an RF64 file from its "ds64" chunk: riff.size if its
+// field defers to the chunk, and dataSize for findChunk. False if the chunk
+// is missing or cut short, or if the file size has no room for the form type.
+bool readDs64(const uint8_t* image, size_t size, Chunk& riff, uint64_t& dataSize) {
+    Chunk ds64;
+    if (!findChunk(image, riff.data + 4, size, "ds64", nullptr, ds64) || ds64.size < kDs64Bytes ||
+        size - ds64.data < kDs64Bytes)
+        return false;
+    const uint8_t* fields = image + ds64.data;
+    if (riff.size == kSizeInDs64) riff.size = get64(fields);
+    dataSize = get64(fields + 8);
+    return riff.size >= 4;
 }
 
 }  // namespace
@@ -182,7 +209,11 @@
 
 bool readWavImage(soundBuffer& buffer, const uint8_t* image, size_t size) {
     Chunk riff, fmt, data;
-    if (!findChunk(image, 0, size, "RIFF", "WAVE", riff)) {
+    // What a "data" size field of kSizeInDs64 stands for: itself in a RIFF
+    // file, the value from the "ds64" chunk in an RF64 file.
+    uint64_t dataSize = kSizeInDs64;
+    if (!findChunk(image, 0, size, "RIFF", "WAVE", riff) &&
+        (!findChunk(image, 0, size, "RF64", "WAVE", riff) || !readDs64(image, size, riff, dataSize))) {
         buffer.setError(SB_CHUNK_READ);
         return false;
     }
@@ -190,7 +221,7 @@
     // searched up to the end of the file.
     size_t riffEnd = riff.size <= size - riff.data ? riff.data + static_cast<size_t>(riff.size) : size;
     size_t first = riff.data + 4;
-    if (!findChunk(image, first, riffEnd, "fmt ", nullptr, fmt) || fmt.size < 16 ||
+    if (!findChunk(image, first, riffEnd, "fmt ", nullptr, fmt, dataSize) || fmt.size < 16 ||
         riffEnd - fmt.data < std::min<uint64_t>(fmt.size, WAVE_FORMAT_BYTES)) {
         buffer.setError(SB_CHUNK_READ);
         return false;
@@ -203,7 +234,7 @@
         riffEnd - fmt.data >= kSubFormat + 2)
         header.formatTag = static_cast<uint16_t>(get16(image + fmt.data + kSubFormat));
     buffer.setFormatHeader(header);
-    if (!findChunk(image, first, riffEnd, "data", nullptr, data)) {
+    if (!findChunk(image, first, riffEnd, "data", nullptr, data, dataSize)) {
         buffer.setError(SB_CHUNK_READ);
         return false;
     }
